The picture tool can only draw the whole set: any argument after the output folder gets the usage message. Let a user name individual picture files after the folder, so that one tile's picture can be redrawn without rewriting the rest. An unknown name should be reported and make the run fail.

At present `main` insists on `argc != 2` being false, so the output folder is the only argument it takes, and the loop then calls `draw` for every entry of `kPictures`. Someone who adjusts a single symbology has to regenerate everything, or send the output to a scratch folder and copy one file out of it. The table already carries a `file` field for each picture, and the tiles ask for the pictures by those names, so that name is the natural way to select one.

I take the names as plain arguments after the folder. An option such as a flag with a value would need parsing that this small tool does not have. Walking over the arguments and looking each one up also makes an unknown name easy to notice, whereas filtering the table against the arguments would silently skip a misspelt one. The lookup goes into a small `findPicture` helper, which returns `nullptr` when no entry matches. The comparison uses `qstrcmp` and is exact, including case, because the names are file names.

With only `out` given, `argc` is 2 and the full loop runs as it does today. With `out code39.png`, `argc` is 3: the present check prints the usage text and returns 2, while the new code draws that one picture, provided `kPictures` holds the name, and returns 0 if `draw` succeeds. With `out nosuch.png`, the new code prints `nosuch.png: no such picture` and returns 1. An unknown name does not stop the names after it, which matches how a failed `draw` is treated in the existing loop.

One consequence is that a folder path with an unquoted space no longer ends in the usage message. Its second half is now taken as a picture name and is reported as unknown, so the run still fails. The usage text and the header comment both have to describe the new arguments. A test should pin down the run with only a folder, a run with one known name that writes just that file, and a run mixing a known and an unknown name, which writes the known picture and exits with 1.

@@ -1,7 +1,8 @@
 // Build-time tool: draws the picture of every code-type tile with zint, one PNG per symbology, named as the tiles
 // ask for them. Each picture is a real symbol of its kind (bars in the suite's text colour on a transparent
 // ground), fitted into the picture box the tiles show.
-// Usage: code_tile_pictures <output folder>
+// Usage: code_tile_pictures <output folder> [picture file...]
+// Without picture files the whole set is drawn, otherwise just the named ones (e.g. code39.png).
 #include <zint.h>
 
 #include <QDir>
@@ -87,12 +88,20 @@
     return true;
 }
 
+const Picture* findPicture(const char* file)
+{
+    for (const Picture& picture : kPictures)
+        if (qstrcmp(picture.file, file) == 0)
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture file...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -101,7 +110,15 @@
         return 1;
     }
     bool ok = true;
-    for (const Picture& picture : kPictures)
-        ok = draw(picture, folder) && ok;
+    if (argc == 2) {
+        for (const Picture& picture : kPictures)
+            ok = draw(picture, folder) && ok;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture)
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+        ok = picture && draw(*picture, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
